The zone-edge filter in FilteredAcquisition spells out the same boundary arithmetic twice, once for engine speed over columns and once for manifold pressure over rows. The two copies must be kept in step by hand, and a swapped index would quietly refuse good samples or pass bad ones. State the rule once for both axes, with every sample judged exactly as it is today.

In `Judge`, the zone-edge filter needs three things for each axis: the zone's lower boundary, its upper boundary, and the width of the cell under the point. The present code derives all three in the argument list of `NearEdge`, first with `ColumnBoundary` and then again with `RowBoundary`. Both copies repeat the `+ 1` that turns the zone's inclusive last index into an upper boundary, and the subtraction that gives the cell width. `NearEdge` itself takes five integers in a row, so the compiler cannot object if two of them are swapped or a row index ends up in the column call.

The two copies differ only in the boundary function, the value, the cell index and the zone's index pair. `ColumnBoundary` and `RowBoundary` are both const members of `ConfMap` that take an `int` and return an `int32_t`, so one pointer-to-member type fits both. I therefore move the derivation into the helper, rename it `NearZoneEdge`, and let it take the map, the boundary function and the indexes. The comment about the margin using the cell under the point while the edges are the zone's outer boundaries moves with the arithmetic it explains.

I considered a lambda inside `Judge`, but the scaling and its explanation already live in a helper, and the rule would then stay split between two places. Passing a callable through a template would also work, but it buys nothing when two member functions of the same type are the only candidates. `Judge` keeps `nearColumnEdge` and `nearRowEdge` as separate values, so the final condition still reads as it does now and both axes are still evaluated.

Take a zone whose first column starts at 1000, a point at 1040 rpm in the cell from 1000 to 1500, and an edge percentage of 10. Today `Judge` passes 1000 as the lower edge and 500 as the width; the margin is 5000, the scaled distance is 4000, and the point counts as near. With the new helper, `from` yields the same 1000 and `cell` yields 1500 minus 1000, so the result is the same. For the upper side, take a zone ending at row 8, with row boundaries 108 and 120 around that row, and 25 percent. The width is 12 and the margin 300 in both forms. A pressure of 118 is 2 below the edge, which scales to 200 and is near. A pressure of 117 scales to exactly 300 and is not nearer than the margin.

The signature of `Judge` does not move, so its callers need no adjustment. A test should pin down points just inside and exactly on the margin at each of the four zone edges, with a cell width on the speed axis that differs from the one on the pressure axis. That would expose a mixed-up axis or a lost `+ 1`. One more point in a middle cell of a zone, whose width differs from the edge cells, would confirm that the margin still follows the cell under the point.

@@ -44,8 +44,18 @@
     return ms > 0 ? std::llabs(int64_t(now) - before) * kMsPerSecond / ms : 0;
 }
 
-// Whether `value` lies nearer than `percent` of its cell's width to either edge of [lower, upper).
-bool NearEdge(int32_t value, int32_t lower, int32_t upper, int32_t cellWidth, int percent) {
+// ConfMap::ColumnBoundary or ConfMap::RowBoundary: the axis an edge is looked for on.
+using BoundaryOf = int32_t (ConfMap::*)(int) const;
+
+// Whether `value` lies nearer than `percent` of its cell's width to either edge of a zone on one
+// axis. `cell` is the column or row under the value, `from` and `to` the zone's first and last.
+bool NearZoneEdge(const ConfMap& map, BoundaryOf boundary, int32_t value, int cell, int from, int to,
+                  int percent) {
+    // The margin uses the width of the cell under the point, while the edges are the zone's
+    // outer boundaries.
+    const int32_t lower = (map.*boundary)(from);
+    const int32_t upper = (map.*boundary)(to + 1);
+    const int32_t cellWidth = (map.*boundary)(cell + 1) - (map.*boundary)(cell);
     // Both sides are scaled by 100 to stay in integers. With a 500-wide cell and 10 percent the
     // margin is 5000, so a value 40 above the lower edge gives 4000 and counts as near.
     const int64_t margin = int64_t(cellWidth) * percent;
@@ -94,16 +104,12 @@
         refused |= Bit(MappingRefusal::Enrichment);
     if (zone >= 0) {
         const ConfMap::Zone& z = ConfMap::kZones[size_t(zone)];
-        const int col = map.ColumnOfRpm(tick.rpm);
-        const int row = map.RowOfMap(tick.map);
-        // The margin uses the width of the cell under the point, while the edges are the zone's
-        // outer boundaries.
         const bool nearColumnEdge =
-            NearEdge(tick.rpm, map.ColumnBoundary(z.colFrom), map.ColumnBoundary(z.colTo + 1),
-                     map.ColumnBoundary(col + 1) - map.ColumnBoundary(col), options_.edgePercent);
+            NearZoneEdge(map, &ConfMap::ColumnBoundary, tick.rpm, map.ColumnOfRpm(tick.rpm), z.colFrom,
+                         z.colTo, options_.edgePercent);
         const bool nearRowEdge =
-            NearEdge(tick.map, map.RowBoundary(z.rowFrom), map.RowBoundary(z.rowTo + 1),
-                     map.RowBoundary(row + 1) - map.RowBoundary(row), options_.edgePercent);
+            NearZoneEdge(map, &ConfMap::RowBoundary, tick.map, map.RowOfMap(tick.map), z.rowFrom,
+                         z.rowTo, options_.edgePercent);
         if (nearColumnEdge || nearRowEdge) refused |= Bit(MappingRefusal::ZoneEdge);
     }
     return refused;
